The transfer error cases script exactly one error each, always before the camera has delivered anything. That leaves the public header's promise untested: when the endpoint stalls, what is already in the FIFO can still be read. Also untested are a few errors in a row, and a retried error followed by one that ends the stream. Please cover these sequences both before the first packet and in a stream that is already flowing. After recoverable errors no packet may be lost or repeated. After a final one, the buffered packets must read out in order, with nothing following.

The parameter type `errorcase` holds one `int error` and a flag `ends`. `single_transfer_error` puts that one value into a one-element array, scripts it with `simcam_set_bulk_errors` before `ls_opendevicebyindex`, and then looks at what the stream does. So each case places its error on the very first bulk transfer, when the FIFO is empty and no packet has been delivered.

This leaves two gaps. The first is position: for a stall the test expects `ls_getpipe(nullptr, 0)` to be 0, which says nothing about bytes that were buffered before the stall. The header promises that what is in the FIFO stays readable after a stall or an unplug, and the test with `simcam_unplug` checks the unplug half by reading the rest in order. The second gap is sequence: one error per case cannot show that the thread retries several times in a row, or that a stall still ends the stream right after a retry.

I make the parameter a vector of errors and keep the `ends` flag, which now tells whether the last error ends the stream. The simulator already accepts an array and a count, so a case maps directly onto the call. The five existing values stay as one-element scripts. I add three sequences: -7, -1, -99, which must recover, and -1, -9 and -7, -4, which must end. The existing test then covers runs of errors as well, so its name no longer fits and becomes `transfer_errors_before_the_first_packet`. Anyone who selects that test by name has to use the new one.

The ending branch needs more than a new array. Today it waits until `simcam_bulk_calls(dev)` is no longer 0, lets the stream settle, and expects exactly 1 call. For the single error -9 that is right. For the script -1, -9 the first call fails with -1 and is retried, and the second stalls, so the correct count is 2 and the literal 1 would fail. With the new lines the wait runs until the number of calls reaches `c.errors.size()`, and the expectation is the same number: 1 for the single stall and 2 for the pair.

The wait moves into a small helper, `waitforcalls`, because the new test needs it too. It keeps the 20 second limit and the 5 ms sleep of the present loop. It returns nothing, since the check that follows compares the exact count and fails if the limit is reached. I keep `settles` after it, because reaching the expected count does not prove that the thread stops there. A thread that wrongly retried after a stall would raise the count during the settling time or keep it moving.

For errors between packets I need to know which transfer receives the first error. I could pace the stream, wait for a few packets and then script the errors, much as the unplug test does before it unplugs. But a transfer could be in progress at that moment, and the exact number of packets before the error would depend on timing. Instead I ask for the smallest FIFO, 1048576 bytes, and let it fill with 256 packets of 4096 bytes. Once `settles` succeeds, the thread is waiting for room and no transfer is running, so the next transfer takes the first scripted error.

At that point I record both the bulk calls and `simcam_packets_sent`. I use the packets sent rather than the constant 256 because the thread probably holds one more packet that it has already received but cannot yet store. Suppose 257 packets were sent. The test reads four packets, 16384 bytes, which makes room for the held packet and lets the thread go on to the scripted errors. After a stall the FIFO must then hold 257 * 4096 - 16384 = 1036288 bytes, which is 253 packets. If the thread holds no packet, the count is 256 and the same formula still gives the right value.

For an ending script this byte count shows that the held packet is not dropped and that nothing extra arrives. The bulk calls must have grown by exactly the length of the script. The remaining bytes are then read through the same `streamcheck` that saw the first four packets, so the order is checked across the whole opening.

For a recoverable script the test reads up to the last packet sent before the errors and four packets beyond it. Stopping within the buffered bytes would pass even if the thread never recovered, so the reading has to cross the errors. `streamcheck` compares the bytes with consecutive packets starting at 0, so a packet lost or repeated around the errors shows up as a difference. I also require the call count to have grown by at least the script length plus four, which confirms that the errors and the packets after them all took a transfer.

What must hold after the stream has ended is the same for a stall and an unplug, so I move the tail of the unplug test into the fixture as `expectrest`. It reads everything that is waiting in pieces of 3000 bytes, then expects 0 from both forms of `ls_getpipe`, a wait of at least 250 ms from `ls_waitforpipe(300)`, and an index of 0 from `ls_currentdeviceindex()`. These are the checks the unplug test makes now, plus one that the last packet is complete. The unplug test keeps its own checks on `waiting` before it makes the call.

I do not add the packets-sent comparison to the unplug test. The simulator's comment describes that counter as running since the device was added, but whether it still answers for a device that has left the bus would have to be checked. For scripted errors the camera stays on the bus, even when the error is -4, so the counter is reliable there.

`PrintTo` has to print the whole script, otherwise a failure in -1, -9 could not be told from one in -1. The comment at the top of the file should also say that errors are covered before and between packets. The library itself needs no change: the new cases pin down what its header already promises, and the simulator already provides the script and both counters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The camera stream through the exported functions against the simulated
 // camera: FIFO size and packet length as seen in what buffers before
-// back-pressure, stream integrity, short packets, transfer errors, unplug,
-// closing while streaming, waking and the reported rate.
+// back-pressure, stream integrity, short packets, transfer errors before and
+// between packets, unplug, closing while streaming, waking and the reported
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,12 @@
   return vtest::waitforbytes(vtest::linkedexports(), n, limit);
 }
 
+// Waits until at least n bulk transfers have been attempted on dev.
+void waitforcalls(int dev, uint64_t n, milliseconds limit = std::chrono::seconds(20)) {
+  auto deadline = Clock::now() + limit;
+  while (simcam_bulk_calls(dev) < n && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+}
+
 class pipe : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +108,21 @@
     EXPECT_EQ(ls_currentdeviceindex(), -1);
     EXPECT_EQ(simcam_open_handles(), 0);
     EXPECT_EQ(simcam_claimed_interfaces(), 0);
+  }
+
+  // Once the stream has ended: what is waiting continues the check up to the
+  // end of a packet, then nothing more comes, and the camera stays open.
+  void expectrest(streamcheck& check) {
+    const int waiting = ls_getpipe(nullptr, 0);
+    ASSERT_TRUE(readstream(check, static_cast<uint64_t>(waiting), {3000}));
+    EXPECT_TRUE(check.atboundary());
+    unsigned char buf[100];
+    EXPECT_EQ(ls_getpipe(buf, sizeof buf), 0);
+    EXPECT_EQ(ls_getpipe(nullptr, 0), 0);
+    auto t0 = Clock::now();
+    ls_waitforpipe(300);
+    EXPECT_GE(msince(t0), 250);
+    EXPECT_EQ(ls_currentdeviceindex(), 0);
   }
 
   int dev = 0;
@@ -299,14 +321,7 @@
   EXPECT_GE(waiting, 4096 * 10);
 
   streamcheck check(4096);
-  ASSERT_TRUE(readstream(check, static_cast<uint64_t>(waiting), {3000}));
-  unsigned char buf[100];
-  EXPECT_EQ(ls_getpipe(buf, sizeof buf), 0);
-  EXPECT_EQ(ls_getpipe(nullptr, 0), 0);
-  auto t0 = Clock::now();
-  ls_waitforpipe(300);
-  EXPECT_GE(msince(t0), 250);
-  EXPECT_EQ(ls_currentdeviceindex(), 0);
+  expectrest(check);
 }
 
 TEST_F(pipe, getpipe_forms_of_length_and_buffer) {
@@ -390,24 +405,25 @@
 }
 
 struct errorcase {
-  int error;
-  bool ends;
+  std::vector<int> errors;  // results of consecutive transfers
+  bool ends;                // the last of them ends the stream
 };
 
-void PrintTo(const errorcase& c, std::ostream* os) { *os << "error " << c.error; }
+void PrintTo(const errorcase& c, std::ostream* os) {
+  *os << "errors";
+  for (int e : c.errors) *os << " " << e;
+}
 
 class pipe_error : public pipe, public testing::WithParamInterface<errorcase> {};
 
-TEST_P(pipe_error, single_transfer_error) {
+TEST_P(pipe_error, transfer_errors_before_the_first_packet) {
   const errorcase c = GetParam();
-  const int errs[] = {c.error};
-  simcam_set_bulk_errors(dev, errs, 1, 0);
+  simcam_set_bulk_errors(dev, c.errors.data(), static_cast<int>(c.errors.size()), 0);
   ASSERT_EQ(ls_opendevicebyindex(0), 0);
   if (c.ends) {
-    auto t0 = Clock::now();
-    while (simcam_bulk_calls(dev) == 0 && msince(t0) < 20000) std::this_thread::sleep_for(milliseconds(5));
+    waitforcalls(dev, c.errors.size());
     ASSERT_TRUE(settles(dev));
-    EXPECT_EQ(simcam_bulk_calls(dev), 1u);
+    EXPECT_EQ(simcam_bulk_calls(dev), c.errors.size());
     EXPECT_EQ(ls_getpipe(nullptr, 0), 0);
   } else {
     streamcheck check(4096);
@@ -415,12 +431,44 @@
   }
 }
 
+TEST_P(pipe_error, transfer_errors_between_packets) {
+  const errorcase c = GetParam();
+  ls_initialize(0, 4096);
+  ASSERT_EQ(ls_opendevicebyindex(0), 0);
+  ASSERT_EQ(waitforbytes(1048576), 1048576);
+  // The thread waits for room, so no transfer is under way: the next one gets
+  // the first error.
+  ASSERT_TRUE(settles(dev));
+  const uint64_t calls = simcam_bulk_calls(dev);
+  const uint64_t sent = simcam_packets_sent(dev);
+  simcam_set_bulk_errors(dev, c.errors.data(), static_cast<int>(c.errors.size()), 0);
+
+  streamcheck check(4096);
+  ASSERT_TRUE(readstream(check, 4096 * 4, {4096}));
+  if (c.ends) {
+    waitforcalls(dev, calls + c.errors.size());
+    ASSERT_TRUE(settles(dev));
+    EXPECT_EQ(simcam_bulk_calls(dev), calls + c.errors.size());
+    // Every packet sent before the errors is there, and nothing else.
+    EXPECT_EQ(static_cast<uint64_t>(ls_getpipe(nullptr, 0)), sent * 4096 - check.bytes());
+    expectrest(check);
+  } else {
+    // On past the last packet sent before the errors: none lost or repeated.
+    EXPECT_TRUE(readstream(check, sent * 4096 - check.bytes() + 4096 * 4, {4096}));
+    EXPECT_GE(simcam_bulk_calls(dev), calls + c.errors.size() + 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(errors, pipe_error,
-                         testing::Values(errorcase{-9, true},   // stall
-                                         errorcase{-4, true},   // no device
-                                         errorcase{-7, false},  // time-out
-                                         errorcase{-1, false},  // I/O
-                                         errorcase{-99, false}));
+                         testing::Values(errorcase{{-9}, true},   // stall
+                                         errorcase{{-4}, true},   // no device
+                                         errorcase{{-7}, false},  // time-out
+                                         errorcase{{-1}, false},  // I/O
+                                         errorcase{{-99}, false},
+                                         // Several in a row, each retried.
+                                         errorcase{{-7, -1, -99}, false},
+                                         // One retried, then one that ends the stream.
+                                         errorcase{{-1, -9}, true}, errorcase{{-7, -4}, true}));
 
 // Mend of the error spin: a transfer that fails every time is retried a few
 // times per second, not millions, and full speed returns with the first success.
